When a job goes straight to the printer and printing fails, TextPrinter shows the reason and close() returns false. The job is already closed by then, so the user has to run the whole report again just to choose another printer or output file. After a failed print, let the user change the print settings and send the same pages again, as often as needed, or give up. Giving up must still return false and keep the reason in errorString(). A later success must return true and leave no old reason behind. Build-only mode stays silent.

close() sets m_open to false before it produces any output. With preview off it then calls printJob once under the progress dialog. If printJob returns false, MessageBox::error shows m_error and close() returns false. That is the only attempt the job gets, because a second close() finds m_open false and answers "Nenhum trabalho de impressão aberto.".

This is a poor end for a failure the user can often repair. A wrong queue or an output file that cannot be written is a matter of options, not of the pages. The pages are still in m_document at that moment, since nothing between the failure and the return clears them. The user nevertheless has to produce the report again, because the class offers no way to send those pages a second time.

The callers make this costlier. The load report runs setup() first and places its lines with imp() afterwards, so a bad printer choice only shows once the whole report has been built. Asking each report to handle a retry would repeat the same code in every one of them. It would also need a way to reopen a job without clearing it, which the class does not have. The retry therefore belongs inside close(), where the document, the options and the reason are all at hand.

I make close() loop while m_options.preview is false. Each turn prints once and returns true on success. On failure it asks through MessageBox::errorChoice, with m_error as the text, one button that leads to the print settings and one that gives up. Any answer other than Yes returns false with m_error untouched, which is today's result. On Yes the print dialog opens with the current options, and an accepted dialog starts the next turn.

Simply calling printJob again with the same options would be less useful. It helps when a printer was switched off, but not when the wrong one was chosen. The dialog covers both cases, because the user can accept it unchanged. I also considered setting m_open back to true and letting callers call close() again. That would change what a failed close() means for every caller, and today's callers would gain nothing from it.

Printing again carries little risk of duplicate pages. The contract of printJob in JobOutput.h is that it returns false when nothing was printed. Whether a driver can fail halfway through the copies still has to be checked there. In any case the user decides on each new attempt, so nothing is ever sent again on its own.

The dialog can also come back with preview turned on. The loop condition handles this: the loop ends and control reaches the preview code, which opens TextPreview on the same document and returns true, as the preview path does today. Hiding that checkbox for a retry would be possible with setPreviewChoiceVisible. I see no reason to do so, since looking at the pages after a failed print is a sensible wish.

setup() and the retry need the same dialog steps, so I move them into a file-local askOptions. It writes to the options only when the dialog is accepted. setup() still clears the document and m_open on cancel, because there the job is abandoned before it is written. In close() a cancelled dialog means giving up instead: it returns false, and the options, the pages and the reason all stay. The file-local form also means that the class declaration does not change.

The progress dialog moves into a second file-local function, printWithProgress. Today that dialog lives on the stack of close() and is only closed, not destroyed, when the message box appears. In a loop I want each attempt to have a fresh one, and I want it gone before another modal window opens. Its texts, its object name DlgImprimindo and the condition for painting it stay as they are.

m_error needs care. After a first failure it holds a reason, and a later attempt may succeed or end in the preview. I clear it as soon as the dialog is accepted, so a true result never comes with an old reason. I do not clear it earlier, because cancelling the dialog has to leave the reason of the failed print for errorString().

Take a job titled "Carga nº 9" with copies 2 and preview off, whose chosen queue fails. Under the present code the user sees the reason in a plain error box, close() returns false, and the two copies are lost unless the report runs again. Under the new code the same reason appears with the two choices. If the user opens the settings, picks a working printer and accepts, printJob receives the same document with the new options, close() returns true and errorString() is empty. If the user chooses "Desistir", the result is false with the reason kept, exactly as before.

Callers will notice three things. The failure box has two buttons instead of one, close() can return true after an initial failure, and options() then holds the last accepted dialog answer, just as it does after setup(). Existing tests should not be affected. In test mode errorChoice answers No when the queue is empty, so a failed print still ends after one attempt with false and no extra dialog. The box is probably recorded as an error with the same text, which should be confirmed in MessageBox.

A test should preset options with preview off and an output file that cannot be written, queue a Yes, and let the modal handler enter a writable path and accept. It should expect true, an empty errorString() and the new path in options(). A second case rejects the dialog and expects false with the reason and the old options kept. A third turns preview on in the dialog and expects a TextPreview with the same page count. A fourth leaves the answer queue empty and expects that the modal handler is never called.

@@ -3,7 +3,8 @@
  * it in a preview window or sends it to printJob under a progress dialog. The m_open flag gates
  * imp, newPage and close, and a cancelled setup() clears the job and that flag. In build-only
  * mode, setup() and close() skip every dialog and all output. Both setters keep the copy count in
- * 1..999.
+ * 1..999. When printJob fails, close() offers the print dialog again and repeats the output of the
+ * same pages with the new options until it succeeds or the user gives up.
  */
 #include "TextPrinter.h"
 
@@ -19,6 +20,45 @@
 #include <QProgressDialog>
 
 namespace textprint {
+
+namespace {
+
+// Runs the print dialog on the options. Only an accepted dialog changes them, and its answer then
+// replaces every option, copies and preview included.
+bool askOptions(QWidget *parent, PrintOptions *options)
+{
+    PrintDialog dialog(parent);
+    dialog.setOptions(*options);
+    if (ui::Modal::exec(&dialog) != QDialog::Accepted)
+        return false;
+    *options = dialog.options();
+    return true;
+}
+
+// One attempt at printing. The progress dialog is gone when this returns, so it never stays behind
+// the windows that follow a failure.
+bool printWithProgress(QWidget *parent, const TextDocument &document, const PrintOptions &options,
+                       const QString &title, QString *error)
+{
+    // A 0..0 range gives a busy indicator, and the empty cancel text leaves the dialog without a
+    // cancel button.
+    QProgressDialog progress(QStringLiteral("Imprimindo %1...").arg(title), QString(), 0, 0, parent);
+    progress.setObjectName(QStringLiteral("DlgImprimindo"));
+    progress.setWindowTitle(QStringLiteral("Imprimindo"));
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::WindowModal);
+    // Painted only when no test handler drives modals and message boxes are not in test mode.
+    // processEvents without user input paints it before printJob blocks this thread.
+    if (!ui::Modal::hasHandler() && !ui::MessageBox::testMode()) {
+        progress.show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    const bool ok = printJob(document, options, title, error);
+    progress.close();
+    return ok;
+}
+
+} // namespace
 
 TextPrinter::TextPrinter() = default;
 TextPrinter::~TextPrinter() = default;
@@ -49,9 +89,7 @@
     // Build-only mode keeps the options as already set.
     if (m_buildOnly)
         return true;
-    PrintDialog dialog(parent);
-    dialog.setOptions(m_options);
-    if (ui::Modal::exec(&dialog) != QDialog::Accepted) {
+    if (!askOptions(parent, &m_options)) {
         // Abandon the job: nothing of it is printed or shown.
         m_document.clear();
         // With m_open false, later imp and newPage warn and return, and close() fails with "no
@@ -59,8 +97,6 @@
         m_open = false;
         return false;
     }
-    // The dialog's answer replaces every option, copies and preview included.
-    m_options = dialog.options();
     return true;
 }
 
@@ -91,37 +127,30 @@
         return false;
     }
     // The job ends before any output, so a failed print still closes it and a second close()
-    // reports no open job.
+    // reports no open job. Further attempts at printing all happen within this call.
     m_open = false;
     if (m_buildOnly)
         return true;
 
-    // The preview path answers true whatever the user then does in the preview.
-    if (m_options.preview) {
-        TextPreview preview(m_document, m_options, m_title, parent);
-        ui::Modal::exec(&preview);
-        return true;
+    // Each turn is one attempt with the current options. The dialog shown after a failure may turn
+    // the preview on, which ends the loop and shows the same pages below.
+    while (!m_options.preview) {
+        if (printWithProgress(parent, m_document, m_options, m_title, &m_error))
+            return true;
+        // The message box shows the reason; m_error keeps it for errorString() when the user gives
+        // up here or cancels the dialog.
+        const ui::MessageBox::Answer answer = ui::MessageBox::errorChoice(
+            parent, m_error, QStringLiteral("Configurar impressão..."), QStringLiteral("Desistir"));
+        if (answer != ui::MessageBox::Yes || !askOptions(parent, &m_options))
+            return false;
+        // A new attempt starts without the reason of the last one.
+        m_error.clear();
     }
 
-    // A 0..0 range gives a busy indicator, and the empty cancel text leaves the dialog without a
-    // cancel button.
-    QProgressDialog progress(QStringLiteral("Imprimindo %1...").arg(m_title), QString(), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("DlgImprimindo"));
-    progress.setWindowTitle(QStringLiteral("Imprimindo"));
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::WindowModal);
-    // Painted only when no test handler drives modals and message boxes are not in test mode.
-    // processEvents without user input paints it before printJob blocks this thread.
-    if (!ui::Modal::hasHandler() && !ui::MessageBox::testMode()) {
-        progress.show();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    const bool ok = printJob(m_document, m_options, m_title, &m_error);
-    progress.close();
-    // The message box shows the reason; m_error keeps it for errorString().
-    if (!ok)
-        ui::MessageBox::error(parent, m_error);
-    return ok;
+    // The preview path answers true whatever the user then does in the preview.
+    TextPreview preview(m_document, m_options, m_title, parent);
+    ui::Modal::exec(&preview);
+    return true;
 }
 
 } // namespace textprint
